When GDAL cannot resolve an EPSG code, export it to WKT, or carry out a reprojection, the geo fixtures carry on as if it had worked. The same happens when a GeoTIFF refuses its geotransform or CRS. A test can then compare two missing CRSs and pass, or compare against a coordinate that was never transformed. CrsWkt, Reproject, WriteTiff and WriteGeoPackage should throw a std::runtime_error in these cases. An unusable EPSG code should be reported before any file is created. Fixtures with valid codes, and GeoTIFFs with epsg 0, must behave as they do now.

These fixtures exist to give the tests an independent answer, so a wrong answer from them is worse than no answer. At present the CRS helpers discard the status that the OGR spatial reference functions return. Srs calls OSRImportFromEPSG, ignores its OGRErr and returns the handle in any case. If the code is unknown, or PROJ's database cannot be found on the machine, that handle is an empty spatial reference that looks like any other to its caller.

The damage is clearest in CrsWkt. It ignores the result of OSRExportToWkt and builds a std::string straight from wkt. For an empty reference GDAL probably returns an empty string, and if it left wkt null, constructing the string would be undefined behaviour. The tests pass this text to geo::SameCrs, which is documented to return true when both CRSs are none. If PROJ is broken, a check on an output's CRS can therefore succeed precisely because neither side has one.

Take a TiffFixture whose epsg is 99999, which I take to be an unassigned code. Under the present lines the import fails, CrsWkt most likely returns an empty string, and GDALSetProjection receives that string with its result ignored. The file is written without a CRS, just as if epsg had been 0. With the status checked, Srs throws "cannot import EPSG:99999" and WriteTiff ends there.

Reproject has the same weakness with a more misleading result. It passes x and y to OCTTransform by address and returns them whatever the call reports. If OCTNewCoordinateTransformation returns null, OCTTransform has nothing to apply and probably leaves both values alone. Reproject(500700, 6999400, 28354, 99999) can then return 500700 and 6999400, which are eastings and northings posing as a result in the target CRS. After the change the target code is rejected by Srs before any transformation is built.

Two valid codes can also fail, because the point may lie outside what the projection accepts. A latitude of 1000 passed from 4326 to 28354 is such a case: OCTTransform returns FALSE and the coordinates probably become infinite. I treat a null transformation and a FALSE result alike and throw "cannot reproject from EPSG:4326 to EPSG:28354". The transformation handle is destroyed before the throw, so the failure leaks nothing.

Srs is the right place for the import check, because CrsWkt, Reproject and WriteGeoPackage all obtain their references from it and WriteTiff reaches it through CrsWkt. Repeating the check in each caller would be easy to forget in the next fixture. Returning an empty string or an optional from CrsWkt is no better, since an empty string is the very value that SameCrs accepts as a match. The fixtures already throw std::runtime_error when a file cannot be created, so I keep to that type.

Once Srs can throw, raw handles become a problem. In Reproject, a failure on toEpsg would leave the reference for fromEpsg undestroyed. I therefore have Srs return a std::unique_ptr with a small deleter that calls OSRDestroySpatialReference. The pointee type comes from std::remove_pointer_t on OGRSpatialReferenceH, because GDAL can define that handle either as void* or as a pointer to an opaque struct. The explicit destroy calls for spatial references then go away, and so does the comment that tells the caller to destroy the handle.

The order of work matters in the two writers. WriteTiff now asks for the WKT only after GDALCreate, and WriteGeoPackage calls Srs only after its own GDALCreate, so a throw at either point would leave an open dataset and a partly made file. I move both lookups ahead of GDALCreate, still after geo::InitialiseGdal. In WriteGeoPackage the reference then lives until the function returns, which is later than today but harmless, because the layer already has to manage without the caller's handle after creation.

WriteTiff also ignores the CPLErr from GDALSetGeoTransform and GDALSetProjection. A refusal there has the same effect as a failed import: the test input is not where the test says it is. I check both, close the dataset and throw "cannot georeference" with the path. An epsg of 0 still skips GDALSetProjection, because the WKT stays empty only in that case: CrsWkt now throws instead of returning empty text.

Callers that use 28354 and 4326 should get the same text and coordinates as before, since the GDAL calls and the traditional axis order are unchanged. A test of the fixtures should pin down that CrsWkt(99999) throws, that WriteTiff and WriteGeoPackage with that code throw and leave no file at the path, and that Reproject throws both for the unknown code and for the impossible latitude. It should also check that a GeoTIFF with epsg 0 still reads back with an empty crsWkt. I still have to check that no test passes 0 to WriteGeoPackage to mean no CRS, because that would now throw.

@@ -15,8 +15,10 @@
 #include <ogr_srs_api.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 #include "geo/raster.h"
 
@@ -24,39 +26,53 @@
 
 namespace {
 
-OGRSpatialReferenceH Srs(int epsg) {
-    OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
-    OSRImportFromEPSG(srs, epsg);
+struct SrsDestroyer {
+    void operator()(OGRSpatialReferenceH srs) const { OSRDestroySpatialReference(srs); }
+};
+// Owns a spatial reference, so that a throw while another one is looked up does not leak it.
+using SrsHandle = std::unique_ptr<std::remove_pointer_t<OGRSpatialReferenceH>, SrsDestroyer>;
+
+// Throws when the code cannot be imported: an empty reference would pass for "no CRS".
+SrsHandle Srs(int epsg) {
+    SrsHandle srs(OSRNewSpatialReference(nullptr));
+    if (OSRImportFromEPSG(srs.get(), epsg) != OGRERR_NONE)
+        throw std::runtime_error("cannot import EPSG:" + std::to_string(epsg));
     // Traditional GIS order keeps x as east or longitude even for EPSG:4326, whose official order
-    // is latitude first. The caller must destroy the returned handle.
-    OSRSetAxisMappingStrategy(srs, OAMS_TRADITIONAL_GIS_ORDER);
+    // is latitude first.
+    OSRSetAxisMappingStrategy(srs.get(), OAMS_TRADITIONAL_GIS_ORDER);
     return srs;
 }
 
 }  // namespace
 
 std::string CrsWkt(int epsg) {
-    OGRSpatialReferenceH srs = Srs(epsg);
+    const SrsHandle srs = Srs(epsg);
     char* wkt = nullptr;
-    OSRExportToWkt(srs, &wkt);
-    std::string text = wkt;
+    const OGRErr exported = OSRExportToWkt(srs.get(), &wkt);
+    std::string text = wkt != nullptr ? wkt : "";
     // The WKT string is allocated by GDAL, so it is released with CPLFree after being copied.
     CPLFree(wkt);
-    OSRDestroySpatialReference(srs);
+    if (exported != OGRERR_NONE || text.empty())
+        throw std::runtime_error("cannot export EPSG:" + std::to_string(epsg) + " to WKT");
     return text;
 }
 
 void WriteTiff(const std::string& path, const TiffFixture& tiff) {
     geo::InitialiseGdal();
+    // A zero EPSG code leaves the file without a CRS. Any other is looked up before the file is
+    // created, so that an unusable code leaves no file behind.
+    const std::string crsWkt = tiff.epsg != 0 ? CrsWkt(tiff.epsg) : std::string();
     GDALDatasetH dataset =
         GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), tiff.cols, tiff.rows, int(tiff.bands.size()),
                    tiff.float64 ? GDT_Float64 : GDT_Float32, nullptr);
     if (dataset == nullptr) throw std::runtime_error("cannot create " + path);
     double transform[6];
     std::copy(tiff.geoTransform.begin(), tiff.geoTransform.end(), transform);
-    GDALSetGeoTransform(dataset, transform);
-    // A zero EPSG code leaves the file without a CRS.
-    if (tiff.epsg != 0) GDALSetProjection(dataset, CrsWkt(tiff.epsg).c_str());
+    if (GDALSetGeoTransform(dataset, transform) != CE_None ||
+        (!crsWkt.empty() && GDALSetProjection(dataset, crsWkt.c_str()) != CE_None)) {
+        GDALClose(dataset);
+        throw std::runtime_error("cannot georeference " + path);
+    }
     for (std::size_t b = 0; b < tiff.bands.size(); ++b) {
         GDALRasterBandH band = GDALGetRasterBand(dataset, int(b) + 1);
         if (tiff.noData) GDALSetRasterNoDataValue(band, *tiff.noData);
@@ -101,25 +117,28 @@
 }
 
 std::array<double, 2> Reproject(double x, double y, int fromEpsg, int toEpsg) {
-    OGRSpatialReferenceH from = Srs(fromEpsg);
-    OGRSpatialReferenceH to = Srs(toEpsg);
-    OGRCoordinateTransformationH transform = OCTNewCoordinateTransformation(from, to);
-    // Transforms the single point in place; no z is given.
-    OCTTransform(transform, 1, &x, &y, nullptr);
-    OCTDestroyCoordinateTransformation(transform);
-    OSRDestroySpatialReference(from);
-    OSRDestroySpatialReference(to);
+    const SrsHandle from = Srs(fromEpsg);
+    const SrsHandle to = Srs(toEpsg);
+    OGRCoordinateTransformationH transform = OCTNewCoordinateTransformation(from.get(), to.get());
+    // Transforms the single point in place; no z is given. After a failure x and y hold no
+    // coordinates of the target CRS, so they are not returned.
+    const bool transformed =
+        transform != nullptr && OCTTransform(transform, 1, &x, &y, nullptr) != FALSE;
+    if (transform != nullptr) OCTDestroyCoordinateTransformation(transform);
+    if (!transformed)
+        throw std::runtime_error("cannot reproject from EPSG:" + std::to_string(fromEpsg) + " to EPSG:" +
+                                 std::to_string(toEpsg));
     return {x, y};
 }
 
 void WriteGeoPackage(const std::string& path, int epsg, const std::vector<TestPoint>& points) {
     geo::InitialiseGdal();
+    // Looked up before the file is created, so that an unusable code leaves no file behind.
+    const SrsHandle srs = Srs(epsg);
     GDALDatasetH dataset =
         GDALCreate(GDALGetDriverByName("GPKG"), path.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
     if (dataset == nullptr) throw std::runtime_error("cannot create " + path);
-    OGRSpatialReferenceH srs = Srs(epsg);
-    OGRLayerH layer = GDALDatasetCreateLayer(dataset, "points", srs, wkbPoint, nullptr);
-    OSRDestroySpatialReference(srs);
+    OGRLayerH layer = GDALDatasetCreateLayer(dataset, "points", srs.get(), wkbPoint, nullptr);
     OGRFieldDefnH name = OGR_Fld_Create("name", OFTString);
     OGRFieldDefnH size = OGR_Fld_Create("size", OFTInteger);
     OGR_L_CreateField(layer, name, TRUE);
